Polygon edges drift from their true line as the filler moves down the rows, and edges that start very far to the side come out in the wrong place. Columns on every row should follow the actual edge, so that pixel centres exactly on a left edge are filled.

EdgeWalker computes a 16.16 x when it enters an edge, and SetPolygon then adds slope to it once per row. Both values lose information before the walk starts. The slope is rounded to 1/65536, and that error is added again on each row. Both x and slope are also clamped to kFixedLimit, which is 2^30 pixels. If the entry x is clamped, each later row on that edge starts from the wrong position, even where the true edge has come back into the usable columns.

A small case shows the drift. A left edge from (0.5, 0.5) to (4.5, 6.5) has a slope of 2/3, which is stored as 43691. After three steps x is 131073 plus 65535, and shifting right by 16 gives column 3. The edge passes exactly through the centre of column 2 on that row, and the filler's contract includes left edges, so the answer should be 2. For the clamp, take an edge from (-2e9, 0.5) to (2e9, 100.5). It crosses column 0 on row 50, but the present walk starts at -2^30 and reaches about 926 million there, which ends up clamped to 32767.

I want each row's x to come directly from the edge's upper vertex and its unrounded dxdy, with rounding and clamping applied only to that row's result. The two examples then give columns 2 and 0. More fraction bits would only shrink the drift and would leave the clamped start wrong. I keep the rounding to 1/65536 before the ceiling, because it absorbs the tiny double error in slopes such as 2/3. The cost is two multiplications and one floor per edge and row, which is probably small next to filling the run.

The first row of an edge uses the same formula as before, so its column does not change. Edges still run from the upper to the lower vertex in both chains, so the winding does not affect the arithmetic. Lower down, a run can move by a pixel where the drift used to cross a centre, so any test that holds exact runs for sloped edges still has to be checked. New tests should pin down both example edges. The comment on kFixedLimit speaks of steps and a walk, so it has to change as well.

@@ -12,8 +12,8 @@
 
 constexpr double kFixedOne = 65536.0;       // 16.16 fixed point
 constexpr int64_t kFixedAlmostOne = 0xffff;  // turns the truncation into a ceiling
-// Fixed-point x values and steps stay below this, so a walk over the whole 16-bit row
-// range cannot overflow 64 bits.
+// Fixed-point x values are clamped to this, so converting and rounding up an x far
+// outside the column range cannot overflow 64 bits.
 constexpr int64_t kFixedLimit = int64_t(1) << 46;
 // Vertex rows beyond this are only compared, never walked.
 constexpr int64_t kRowLimit = int64_t(1) << 40;
@@ -31,10 +31,17 @@
     size_t current = 0;  // index of the vertex the edge runs to
     size_t taken = 0;
     int64_t endRow = 0;
-    int64_t x = 0;  // 16.16, with kFixedAlmostOne added
-    int64_t slope = 0;
+    const Vertex* start = nullptr;  // the upper vertex of the edge
+    double dxdy = 0;
 
-    // Moves on to the next vertex below row and sets up the edge to it, entered at row.
+    // The first column whose centre lies on the edge or right of it on row. Taken from the
+    // upper vertex each time, so that neither rounding nor clamping carries over to later rows.
+    int64_t ColumnAt(int64_t row) const {
+        const double x = start->x + (double(row) - start->y) * dxdy;
+        return (TovFloorClamped(x * kFixedOne + 0.5, kFixedLimit) + kFixedAlmostOne) >> 16;
+    }
+
+    // Moves on to the next vertex below row and sets up the edge to it.
     // False when the chain has no such vertex left.
     bool Advance(int64_t row) {
         while (taken < count) {
@@ -43,10 +50,8 @@
             ++taken;
             const Vertex& b = vertices[current];
             if (b.row <= row) continue;
-            const Vertex& a = vertices[from];
-            const double dxdy = (b.x - a.x) / (b.y - a.y);
-            x = TovFloorClamped((a.x + (double(row) - a.y) * dxdy) * kFixedOne + 0.5, kFixedLimit) + kFixedAlmostOne;
-            slope = TovFloorClamped(dxdy * kFixedOne + 0.5, kFixedLimit);
+            start = &vertices[from];
+            dxdy = (b.x - start->x) / (b.y - start->y);
             endRow = b.row;
             return true;
         }
@@ -98,9 +103,7 @@
     for (; row <= kMaxCoordinate; ++row) {
         if (row >= left.endRow && !left.Advance(row)) break;
         if (row >= right.endRow && !right.Advance(row)) break;
-        AddSpan(row, left.x >> 16, right.x >> 16);
-        left.x += left.slope;
-        right.x += right.slope;
+        AddSpan(row, left.ColumnAt(row), right.ColumnAt(row));
     }
 }
 
